The two scans that pick the month's richest players each rank records in their own way, and both do work they throw away. The board scan decodes a record and cleans its name as soon as the record earns a place, even if a richer one pushes it out later. The top five scan decodes every contender and renews its test for the lowest place even when that contender places nowhere. I want one ranking behind both scans, with a record decoded only if it is still placed when the scan ends. Places, ties, tie counts, names and failure codes must come out as today.

ScanBestRecords and ReadTopFive answer the same question with different code. ScanBestRecords keeps a vector of floats beside best.records and inserts into both at the same index. ReadTopFive hands each contender to PlaceInTopFive and then builds a new LowestPlace from top.score.back(). The rule that a record needs a bank above 0, and that of equal banks the one filed first stays above, therefore has to hold in two places that share no code.

The board scan does too much too early. When a bank earns a place, it calls DecodeRecord, runs the name through PrintableText, FitField and WithoutTrailingBlanks, and inserts the whole PlayerRecord, which moves every record below it. If the list then holds more than keep records, the last one is popped, and the work spent on decoding it is lost. The web boards call this scan with kWebRowsAtMost and also with 1, and with 1 every record that takes the lead discards the one before it.

ReadTopFive has a milder form of the same fault. Each contender that NextContender returns is decoded in full before anything settles whether it places. LowestPlace is then rebuilt without a condition, although top.score.back() is unchanged when the contender did not enter. PlaceInTopFive probably also reads the stored scores as numbers again each time, because TopFive holds only text.

My remedy is a small ranking class, BestOfScan, which both scans feed in file order through Offer. It keeps each placed record as the raw bytes from the file, together with the float value of its bank, and decodes nothing while the scan runs. Records decodes what is left, best first, once the scan is over. A record that gets pushed out then costs one reading of its bank and one copy of its bytes.

I do not want to move 59-byte records around on every insertion, so order and bytes are stored apart. places_ holds pairs of a value and a slot, and bytes_ holds the records slot after slot. While places are free, a new record is appended as the next slot. When the list is full, the new record overwrites the slot of the one that leaves, and only the small pairs shift. Once bytes_ has reached its full size, replacing a record needs no further allocation there, because the replacement has the same length.

The tie count needs the most care. Today the new value is inserted first, the last value is popped, and tiedPast grows by one if the leaving value equals the new values.back(); otherwise it returns to 0. I pop first and insert afterwards. This gives the same list, because on that path the new value is strictly greater than the last one, so the last one would have been the one to leave anyway. The comparison with places_.back() still comes after the insertion, as it must.

Take keep as 2 and banks of 100, 200, 300 and 200, in that order. Under the present lines, 100, 200 and 300 are all decoded, 100 is popped when 300 arrives, tiedPast stays 0, and the last 200 raises it to 1. Under the new lines, 100 takes slot 0 and 200 takes slot 1, then 300 overwrites slot 0 and goes above 200. The last 200 equals the lowest value and raises the count to 1. The result is 300 and the first 200 with one tie left out in both cases, but two records are decoded instead of three.

With banks 200, 200 and 300 and the same keep, the leaving 200 equals the 200 that remains, so the count becomes 1 under both versions. If a 400 follows, the remaining 200 leaves, the last kept value is 300, and the count goes back to 0. With keep as 1 the new record is alone after the insertion and is always greater than the one that left, so the count is 0 after every change of leader.

It is tempting to let the board scan use LowestPlace as well, so that it could skip most banks without reading them. I decide against it. That test passes over banks that are worth no more than the lowest place, and this includes equal ones, while the board scan has to count equal ones in tiedPast. Two different texts can also round to the same float, so a bank whose text looks smaller may still be a tie. The board scan therefore goes on reading every bank with BankValue.

ReadTopFive keeps its quick test, and now takes the text for it from BankToBeat. While fewer than five records are placed, that text is "0", which is also what EmptyTopFive gives the fifth score. After that it is the bank field of the lowest placed record. BankToBeat returns a view into bytes_, which the next placed record may overwrite, but LowestPlace copies the text through FitField, so it holds nothing that can go stale. That is also why its constructor can take a std::string_view. Offer says whether the record took a place, and LowestPlace is rebuilt only in that case.

At the end, ReadTopFive passes the surviving records, best first, to PlaceInTopFive. I prefer this to filling score and name directly, because the form of a top five place then stays in one function, which the tests also call by itself. The records arrive in descending order with ties in file order, so each should land just below the one before it. This relies on BankValue and NumberValue agreeing on every text, which the comment on BankValue promises. At most five records reach this step.

Both scans clean up names, and the two spellings differ only in that the board scan strips trailing blanks afterwards. I put the shared part in ShownName, with the explanation of raw names from older copies of the door, and leave WithoutTrailingBlanks to ScanBestRecords. A name containing an ESC byte still appears as "^[" on either board, and it is still cut to kNameWidth after that conversion.

A read that fails part way needs attention, because decoding now happens after the scan. ScanBestRecords stores the failure code, fills best from whatever was ranked before the failure, and then returns the code, so a caller still gets the partial list it gets today. ReadTopFive still calls HandleFileError directly after the scan, before anything is decoded, because that handler is meant to run right after the failing call. A keep of 0 still gives an empty list: Offer tests for it before it looks at the last place.

Tests should pin down equality with a plain reference ranking on files where many records are pushed out, such as one sorted by ascending bank. For the board scan, the cases are a tie pushed out by a richer record, a tie that arrives after the list is full, a count that returns to 0, and keep values of 0 and 1. Slot reuse deserves its own check that every name still stands beside its own bank after several replacements. For the top five, the existing unit test already compares ReadTopFive with records placed one by one, and it remains a useful check because PlaceInTopFive still ranks by itself.

@@ -4,7 +4,9 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
-#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/numbers.h"
 #include "game/player_record.h"
@@ -29,6 +31,13 @@
 constexpr std::uint64_t Each(std::uint8_t byte) { return 0x0101010101010101ull * byte; }
 
 bool IsDigit(char c) { return static_cast<unsigned char>(c - '0') < 10; }
+
+// A record's name as the boards show it. A record an older copy of the door wrote may hold
+// a name as raw as its drop file gave it; the boards show it printable, cut to the name's
+// width.
+std::string ShownName(const PlayerRecord& record) {
+    return FitField(PrintableText(record.name), kNameWidth);
+}
 
 // The bank of the top five's lowest place, to tell at a glance the many records that
 // cannot enter the top five: every player of the month is looked at when a visit ends,
@@ -46,7 +55,7 @@
 // place byte for byte is worth the same.
 class LowestPlace {
 public:
-    explicit LowestPlace(const std::string& score) {
+    explicit LowestPlace(std::string_view score) {
         if (std::endian::native != std::endian::little) return;
         text_ = FitField(score, kBankWidth);
         start_ = text_[0] == ' ' ? 1 : 0;
@@ -141,6 +150,80 @@
     std::size_t endAt_ = 0;
 };
 
+// The best records of a scan, best first: up to keep of them with a bank above 0, of equal
+// banks the one filed first. A placed record is kept as the file's bytes and decoded only
+// when the scan is over: many a record that takes a place loses it again to a later one.
+class BestOfScan {
+public:
+    explicit BestOfScan(std::size_t keep) : keep_(keep) {}
+
+    // Ranks the next record of the file (its whole bytes); whether it took a place.
+    bool Offer(std::string_view record) {
+        float value = BankValue(record.substr(kBankOffset, kBankWidth));
+        // As on the top five, where "Computer" holds 0: nobody places with 0 or less.
+        if (!(value > 0) || keep_ == 0) return false;
+        if (!Full()) {
+            Insert(value, places_.size());
+            bytes_.append(record);
+            return true;
+        }
+        const Place last = places_.back();
+        if (value <= last.value) {
+            if (value == last.value) ++tiedPast_;
+            return false;
+        }
+        // The record that leaves gives its slot to the one that enters.
+        places_.pop_back();
+        bytes_.replace(last.slot * kRecordLength, kRecordLength, record);
+        Insert(value, last.slot);
+        // Those left out before had no more than the one leaving now.
+        tiedPast_ = last.value == places_.back().value ? tiedPast_ + 1 : 0;
+        return true;
+    }
+
+    // The text of the bank that a record must better to take a place: "0" while places are
+    // free. It stands until the next record is offered.
+    std::string_view BankToBeat() const {
+        if (!Full()) return "0";
+        return Bytes(places_.back()).substr(kBankOffset, kBankWidth);
+    }
+
+    // The placed records, decoded, best first.
+    std::vector<PlayerRecord> Records() const {
+        std::vector<PlayerRecord> records;
+        records.reserve(places_.size());
+        for (const Place& place : places_) records.push_back(DecodeRecord(Bytes(place)));
+        return records;
+    }
+
+    // The records offered and left out at the bank of the last one placed.
+    std::size_t TiedPast() const { return tiedPast_; }
+
+private:
+    struct Place {
+        float value;       // of the bank, read once
+        std::size_t slot;  // where the record lies in bytes_, counted in records
+    };
+
+    bool Full() const { return places_.size() == keep_; }
+
+    std::string_view Bytes(const Place& place) const {
+        return std::string_view(bytes_).substr(place.slot * kRecordLength, kRecordLength);
+    }
+
+    // After every placed one of the same bank or more: the one filed first stays above.
+    void Insert(float value, std::size_t slot) {
+        auto below = std::upper_bound(places_.begin(), places_.end(), value,
+                                      [](float entering, const Place& place) { return entering > place.value; });
+        places_.insert(below, Place{value, slot});
+    }
+
+    std::size_t keep_;
+    std::vector<Place> places_;  // best first
+    std::string bytes_;          // the placed records, slot after slot
+    std::size_t tiedPast_ = 0;
+};
+
 }  // namespace
 
 TopFive EmptyTopFive() {
@@ -159,58 +242,44 @@
             top.name[below] = top.name[below - 1];
         }
         top.score[place] = record.bank;
-        // A record an older copy of the door wrote may hold a name as raw as its drop
-        // file gave it; the scoreboards show it printable, cut to the name's width.
-        top.name[place] = FitField(PrintableText(record.name), kNameWidth);
+        top.name[place] = ShownName(record);
         return;
     }
 }
 
 int ScanBestRecords(RecordFile& file, std::size_t keep, BestRecords& best) {
-    best = BestRecords();
-    std::vector<float> values;  // of the kept records, read once
-    return ScanRecordBlocks(file, [&](long, std::string_view records) {
+    BestOfScan ranking(keep);
+    int failure = ScanRecordBlocks(file, [&](long, std::string_view records) {
         for (std::size_t at = 0; at + kRecordLength <= records.size(); at += kRecordLength) {
-            float value = BankValue(records.substr(at + kBankOffset, kBankWidth));
-            // As on the top five, where "Computer" holds 0: nobody places with 0 or less.
-            if (!(value > 0) || keep == 0) continue;
-            if (values.size() == keep && value <= values.back()) {
-                if (value == values.back()) ++best.tiedPast;
-                continue;
-            }
-            // After every kept one of the same bank or more: the one filed first stays above.
-            std::size_t place = static_cast<std::size_t>(
-                std::upper_bound(values.begin(), values.end(), value, std::greater<float>()) - values.begin());
-            PlayerRecord record = DecodeRecord(records.substr(at, kRecordLength));
-            record.name = WithoutTrailingBlanks(FitField(PrintableText(record.name), kNameWidth));
-            values.insert(values.begin() + static_cast<std::ptrdiff_t>(place), value);
-            best.records.insert(best.records.begin() + static_cast<std::ptrdiff_t>(place), std::move(record));
-            if (values.size() > keep) {
-                float leaving = values.back();
-                values.pop_back();
-                best.records.pop_back();
-                // Those left out before had no more than the one leaving now.
-                best.tiedPast = leaving == values.back() ? best.tiedPast + 1 : 0;
-            }
+            ranking.Offer(records.substr(at, kRecordLength));
         }
         return true;
     });
+    // After a failure too: best then holds what was read before it.
+    best.records = ranking.Records();
+    for (PlayerRecord& record : best.records) record.name = WithoutTrailingBlanks(ShownName(record));
+    best.tiedPast = ranking.TiedPast();
+    return failure;
 }
 
 TopFive ReadTopFive(Door& door) {
     TopFive top = EmptyTopFive();
-    LowestPlace lowest(top.score.back());
+    BestOfScan ranking(top.score.size());
+    LowestPlace lowest(ranking.BankToBeat());
     int failure = door.keptFiles().WithRecords(kPlayerFile, false, [&](RecordFile& file) {
         return ScanRecordBlocks(file, [&](long, std::string_view records) {
             for (std::size_t at = lowest.NextContender(records, 0); at < records.size();
                  at = lowest.NextContender(records, at + kRecordLength)) {
-                PlaceInTopFive(top, DecodeRecord(records.substr(at, kRecordLength)));
-                lowest = LowestPlace(top.score.back());
+                // A contender that takes no place leaves the bank to beat as it was.
+                if (ranking.Offer(records.substr(at, kRecordLength)))
+                    lowest = LowestPlace(ranking.BankToBeat());
             }
             return true;
         });
     });
     if (failure) HandleFileError(door, failure, operation::kScanPlayers, PlayerFile());
+    // Best first, so each goes right below the one before it.
+    for (const PlayerRecord& record : ranking.Records()) PlaceInTopFive(top, record);
     return top;
 }
 
